`orsela-cli batch` writes a result for every row of the design table. In a long table, the few rows that were refused or stopped are buried among the completed ones, and the user has to filter the output with another tool.

Add `--only=STATUS[,STATUS...]`, taking the status names the output already uses, so that just the rows with those statuses are written, in CSV and in JSON. Kept rows retain their `row` number. The summary and exit status still cover the whole table, and stderr tells how many rows were written and left out. Unknown names are a usage error. Document it in the help.

In `JudgeChunk`, every judged record goes straight to the format branch: `AppendCsvResultRow` for CSV, `AppendJsonLine` otherwise. No condition stands between the judgement and the output, so a table of many good designs and two refused ones yields all of them. The help says that each output row carries a status of completed, stopped, refused or fault. The information needed to select rows therefore exists at that point, and only the selection is missing.

A user can filter the CSV afterwards, but that is less simple than it sounds. A message cell may probably hold commas or quotes, so a plain text search on a status word can match the wrong column. The program holds the status as a `DesignStatus`, which makes the choice exact. That is the argument for doing it here.

I name the option `--only` and let it take the words the output already uses, separated by commas. The names come from `DesignStatusName`, which returns "completed", "stopped", "refused" and "fault". Comparing against that function, instead of repeating the four strings in the parser, keeps the accepted words tied to the ones the program has for these statuses.

I considered a plain switch that keeps only the problem rows. It would need a decision on whether a design stopped by a warning is a problem, and different users would answer that differently. A list of statuses leaves the decision with the user: `--only=refused` finds the input mistakes, while `--only=stopped,refused,fault` finds everything that did not complete.

The setting is an optional array of four flags indexed by `DesignStatus`, the same indexing as the status counters. An empty optional means that the option was not given, and `writes` then returns true for every status. Without `--only`, the new check in `JudgeChunk` therefore never skips a row. The optional also lets the end of the run know whether there is anything to say about omitted rows.

The check belongs directly before the format branch, so one condition serves both CSV and JSON. It has to come after the block that collects `materialFiles`. A row that is left out has still been judged with that materials data, so a problem with the file must still be collected for it. Skipping earlier would make such a problem depend on which rows the user wants to see.

Row numbers need no extra work, because both append calls compute the number as `chunk.firstRow + i`, from the position in the chunk and not from what has been written. Take a chunk with `firstRow` 513 in which the record at index 0 is completed, index 1 is completed and index 2 is refused. Today it appends rows 513, 514 and 515. With `--only=refused` it appends just row 515, and that number still leads back to the right line of the design table.

The exit status must not follow the filter. `RunBatch` returns `kExitUsage` when `refused` is above zero, and `refused` comes from `counts`. If `--only=completed` hid the refused rows and the command then exited 0, a script would take a faulty table for a good one. The counters are filled for each judged row regardless of the filter, so `BatchSummary` and the return value remain based on the whole table, and the help text says so.

A filtered output could still be mistaken for a complete one by someone who opens it later or counts its lines. So after the summary I print one more line on stderr, only when `--only` was given, with the number of rows written and left out. For five rows, of which three are completed, one is stopped and one is refused, `--only=stopped,refused` reports 2 written and 3 left out. No new counter is needed in the chunks, because the written number is the sum of `counts` over the selected statuses. I keep this on its own line and leave the text from `BatchSummary` as it is.

The parser splits the text at commas and looks up each name. For `refused,fault`, the first comma is at offset 7, so the first name is `refused` and the second starts at offset 8; the resulting flags are false, false, true, true. For `refuse`, the lookup finds nothing and the parser throws a `UsageError` whose message lists the four words and echoes the argument through `EscapedArgument`. That is the way of refusing a bad value that a front-end option is expected to use, since `UsageError` is meant to be thrown from option callbacks.

Some inputs need a deliberate answer. An empty name, as in `refused,` or `,fault`, matches no status and is refused instead of being ignored, because a trailing comma may be the remains of a forgotten word. A blank after the comma is refused for the same reason: the names are compared exactly. A name given twice sets the same flag twice and does no harm. If the option itself is given twice, the last one wins, the same `TakeLast` policy that `--output` has just above it.

When no row matches, the output has no result rows. In CSV the header is probably still written, since it does not depend on the rows, and a program reading the file then sees a valid empty table. The line on stderr reports 0 written, so the user can tell an empty selection from an empty design table. I do not treat this as an error, because for `--only=refused` it is the good result.

Several workers probably run `JudgeChunk` at once, so the filter must not bring in shared state. It only reads `settings`, which arrives as a const reference, and it is set while the command line is parsed, before any row is judged. The conclusion about the whole run is drawn once, after the counts are complete.

Tests should use a small table with a completed row and a refused row. They should check that `--only=refused` writes just the refused row with its table number in CSV and in JSON, that `--only=completed` still exits 2, and that the stderr line gives the right two numbers. A list of two statuses, an unknown name and a trailing comma cover the parser. A run without the option should produce the same rows as before and no extra line on stderr.

@@ -40,9 +40,23 @@
     std::string inputPath = "-";
     bool byteOrderMark = false; // CSV only: Excel on a Chinese Windows then reads it as UTF-8
     bool withInputs = false;    // each row's input cells repeated beside its result
+    // --only: the statuses whose rows are written, by DesignStatus; without it every row is.
+    std::optional<std::array<bool, 4>> only;
+
+    bool writes(DesignStatus status) const {
+        return !only || (*only)[static_cast<std::size_t>(status)];
+    }
 };
 
 constexpr std::size_t kRowsPerChunk = 512;
+
+// Every status a row can be judged to have.
+constexpr std::array<DesignStatus, 4> kRowStatuses = {
+    DesignStatus::Completed,
+    DesignStatus::Stopped,
+    DesignStatus::Refused,
+    DesignStatus::Fault,
+};
 
 struct BatchChunk {
     std::vector<CsvRecord> records{kRowsPerChunk};
@@ -126,6 +140,37 @@
     std::unique_ptr<std::istream> own_;
     std::istream *stream_ = nullptr;
 };
+
+// The status of that name ("completed", ...); nothing when there is none.
+std::optional<DesignStatus> StatusOfName(std::string_view name) {
+    for (const DesignStatus status : kRowStatuses) {
+        if (name == DesignStatusName(status)) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The statuses that the text of --only names, separated by commas, by
+// DesignStatus. An unknown or empty name is a usage error.
+std::array<bool, 4> StatusesOfText(const std::string &text) {
+    std::array<bool, 4> statuses{};
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<DesignStatus> status = StatusOfName(rest.substr(0, comma));
+        if (!status) {
+            throw UsageError{"--only 只能是 completed, stopped, refused, fault "
+                             "中的一个或几个 (用逗号分隔, 不留空格): " +
+                             EscapedArgument(text)};
+        }
+        statuses[static_cast<std::size_t>(*status)] = true;
+        if (comma == std::string_view::npos) {
+            return statuses;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::string Usage() {
     std::string usage =
@@ -143,10 +188,13 @@
         UsageLine("  --bom", "CSV 开头写入 UTF-8 字节顺序标记, 中文 Windows 的电子表格可正确打开; "
                              "校核结论用中文 (合格、注意、不合格、信息、不适用、未验证)");
     usage += UsageLine("  --with-inputs", "每行结果前重复该行的输入单元格, 列名同设计表");
+    usage += UsageLine("  --only=STATUS,...",
+                       "只写出 status 为所列各项的行, 如 --only=stopped,refused; 默认: 所有行");
     usage += UsageLine("  --help", "显示本说明");
     usage += "\n"
              "输出每行: row, status (completed/stopped/refused/fault), message, 十六项结果和 "
              "TotalCoils。\n"
+             "用 --only 时, 写出的行保持原来的 row 编号; 略去的行仍计入汇总和退出状态。\n"
              "退出状态: 0 每行都已判定, 2 有行被拒绝、设计表读取失败或用法错误, 4 输出写入失败。\n";
     return usage;
 }
@@ -169,6 +217,10 @@
                 chunk.materialFiles.push_back(file);
             }
         }
+        // A row left out is still judged, counted and heard on its materials.
+        if (!settings.writes(outcome.status)) {
+            continue;
+        }
         if (settings.format == BatchFormat::Csv) {
             AppendCsvResultRow(chunk.output, chunk.firstRow + i, outcome, withChecks, columns,
                                chunk.records[i], settings.byteOrderMark);
@@ -190,6 +242,23 @@
     }
     streams.err << '\n';
     return kExitUsage;
+}
+
+// With --only, says how many rows were written and left out, so that a short
+// output is not taken for a short table.
+void TellRowsLeftOut(std::ostream &err, const BatchSettings &settings, std::size_t rows,
+                     const std::array<std::size_t, 4> &counts) {
+    if (!settings.only) {
+        return;
+    }
+    std::size_t written = 0;
+    for (const DesignStatus status : kRowStatuses) {
+        if (settings.writes(status)) {
+            written += counts[static_cast<std::size_t>(status)];
+        }
+    }
+    err << "orsela-cli batch: 按 --only 写出 " << written << " 行, 略去 " << rows - written
+        << " 行\n";
 }
 
 int RunBatch(BatchSettings &settings, CliStreams &streams) {
@@ -297,6 +366,7 @@
     }
     const std::size_t refused = counts[static_cast<std::size_t>(DesignStatus::Refused)];
     streams.err << "orsela-cli batch: " << BatchSummary(rows, counts) << '\n';
+    TellRowsLeftOut(streams.err, settings, rows, counts);
     return refused > 0 ? kExitUsage : kExitCompleted;
 }
 
@@ -324,6 +394,11 @@
         ->add_option_function<std::string>(
             "--output", [settings](const std::string &path) { settings->outputPath = path; })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    batch
+        ->add_option_function<std::string>(
+            "--only",
+            [settings](const std::string &text) { settings->only = StatusesOfText(text); })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     batch->add_flag("--bom", settings->byteOrderMark);
     batch->add_flag("--with-inputs", settings->withInputs);
     batch->add_option("file", settings->inputPath);
